A request to the store that carries a header field with an empty value, such as a metadata field set to an empty string, is signed over that field but goes out without it. The store then checks the signature against a field it never received, so it can refuse the request although the credentials and the rest of the request are right. Header fields whose value is empty, or holds only spaces and tabs, should reach the store as fields with an empty value, matching what was signed. Fields with any other value should go out exactly as they do today.

`ExchangePool::perform` asks `detail::signed_fields` for the fields of the request and turns each pair into one line of a `curl_slist`. The line is always built as the name, a colon, a space and the value. `signed_fields` signs every header field the request carries, and its contract rests on curl sending those fields as they are. So the list handed to curl has to produce the same set of fields on the wire as the set the signature names.

That does not hold for an empty value. Libcurl gives a custom header line with nothing but whitespace after the colon a special meaning: it is an instruction to leave the header out, which is how a program suppresses a field curl would add by itself. A field with an empty value therefore becomes an instruction to drop it, and curl reports no error. The Authorization field, however, has already been computed with that name among the signed headers.

Take a request whose headers hold `x-amz-meta-note` with an empty string. Under the present code `add` receives `x-amz-meta-note: `, with one trailing space, and curl sends no such field. The signature still lists `x-amz-meta-note`, so a store that verifies strictly finds a signed header missing and answers with a refusal. Even a store that let this pass would not record the metadata entry the caller asked for. With a value of two spaces the line ends in three spaces after the colon, and curl drops the field in the same way.

Libcurl documents a separate notation for this case: a line made of the name followed by a semicolon, with no colon, is sent as a header with an empty value. For the same request the list entry becomes `x-amz-meta-note;`, and the store receives `x-amz-meta-note:` with nothing after it. A field such as `Content-Type` with the value `text/plain` still becomes `Content-Type: text/plain`, character for character what it is now.

I put that choice in a small function, `header_line`, and let `HeaderList::add` take the name and the value instead of a finished line. The list is the one thing in this file that speaks curl's header notation, so the rule belongs next to it. If the loop in `perform` kept joining strings, the condition would sit in the middle of the exchange logic, and a later caller of `add` could repeat the mistake. `HeaderList` is in the unnamed namespace, so changing the parameters of `add` affects nobody outside this file.

The other obvious way is to remove empty fields before signing, so that the signature and the wire agree on their absence. I decide against it because it silently discards something the caller set: a metadata entry with an empty value is different from no entry at all. It would also mean filtering the request before `signed_fields` reads it, whereas the signed set is right already and only its translation for curl is wrong.

The condition has to cover values made only of blanks as well as the empty string, because curl skips whitespace after the colon before deciding whether there is a value. SigV4 trims values, so a value of spaces is signed as an empty one, and sending an empty value matches the signature. I limit the check to spaces and tabs, the whitespace HTTP allows around a field value. A value with blanks around real text, such as ` a`, is not blank and keeps its present line.

The semicolon form also behaves well for names curl would otherwise fill in itself. When the list holds `Accept;`, curl recognises the name and leaves out its own default, then sends the empty field from the list. So an empty `Accept` goes out once and empty, in line with what was signed. The fields the signer adds, such as Host and Authorization, always have a value in practice, so they keep the colon form.

Ownership and failure handling are unaffected. `curl_slist_append` copies the string it is given, so `line` can be a local variable inside `add`, just as the temporary string is today. If the append returns null, `add` still throws `std::bad_alloc` before it touches `list`, and the destructor frees what was collected so far. The function needs `std::string` and `std::string_view`, so I include both standard headers directly.

A test should send a PUT through `ExchangePool` to a local server that records the raw header fields, with one metadata field empty, one holding only spaces and one with ordinary text. It should check that all three names arrive, that the first two have empty values, and that the third is unchanged. It should also recompute the signature from the received fields and compare it with the Authorization header, since that agreement is the point of the change. Checking only that the call returns would not be enough, because `perform` returns any HTTP status as it is, including a refusal.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarn_agents/platform/net/client/detail/curl_attempts.hpp"
@@ -22,10 +24,27 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether a field's value is empty or holds only spaces and tabs, which
+// SigV4 trims: it is signed as an empty value.
+bool is_blank(std::string_view value) noexcept {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The line that has curl send this header field. Curl takes "Name:" with
+// only blanks after it as the order to leave the field out, which would
+// drop a field the signature names; "Name;" is its notation for a field
+// with an empty value, which goes out as "Name:".
+std::string header_line(const std::string& name, const std::string& value) {
+  if (is_blank(value)) return name + ";";
+  return name + ": " + value;
+}
+
+// The header fields of a request in curl's notation, one line each.
 struct HeaderList {
   curl_slist* list = nullptr;
   ~HeaderList() { curl_slist_free_all(list); }
-  void add(const std::string& line) {
+  void add(const std::string& name, const std::string& value) {
+    const std::string line = header_line(name, value);
     curl_slist* grown = curl_slist_append(list, line.c_str());
     if (!grown) throw std::bad_alloc();
     list = grown;
@@ -87,9 +106,11 @@
 ExchangePool::~ExchangePool() = default;
 
 ExchangeResponse ExchangePool::perform(const ExchangeRequest& request) const {
+  // Every signed field is handed to curl so that it is sent, one with an
+  // empty value too: the store verifies the signature over what it receives.
   HeaderList headers;
   for (const auto& [name, value] : detail::signed_fields(request, scope_, std::chrono::system_clock::now()))
-    headers.add(name + ": " + value);
+    headers.add(name, value);
 
   // One share, the exchange's own while it runs.
   struct ShareLease {
